An .xlsx file opens only if the part listing its sheets is called xl/workbook.xml; otherwise it is refused as not being a workbook. Shared strings are likewise found only at xl/sharedStrings.xml, so a workbook keeping them elsewhere is read without them. The format lets a program choose other names, such as xl/workbook2.xml, and declare them inside the package. Please open such workbooks using those declarations, with their sheets and shared strings found. Files that use the usual names should read as they do today, and a .docx should still be refused as not a workbook.

For a zip that has no mimetype entry, `readParts` asks for one fixed name, `xl/workbook.xml`. If `entry` gives nothing, the problem becomes `NotAWorkbook` and the read stops. That name is only a convention. An Office Open XML package declares the type of its parts in `[Content_Types].xml`, so a valid workbook whose main part is `xl/workbook2.xml` is turned away as if it were some other kind of zip.

The same assumption appears twice more in the function. The relationships are read from `xl/_rels/workbook.xml.rels`, although that part takes its name from the part it describes, and relative targets get a literal `xl/` in front. Finding the workbook part alone would therefore not be enough: without its relationships the `targets` map stays empty, and every sheet's part becomes `xl/`, which the present comment says makes reading the sheet `Corrupt`.

Shared strings have their own version of the gap. They are read from `xl/sharedStrings.xml`, and when that entry is absent `m_shared` stays empty without any complaint. A workbook that keeps them in `xl/sharedStrings2.xml` opens today, but its text cells probably cannot be resolved when the sheet is read. A program that renames the workbook part may well rename this one too, so both belong in the same change.

There are two places where a package could point me to the workbook part. The package's root relationships name a main document, but a .docx has such a relationship as well, so I would still have to find out what kind of document it is. The content types answer both questions at once: an `Override` element pairs a `PartName` with a `ContentType`, and a spreadsheet's main part has a type of its own. I accept the plain workbook type and the macro-enabled one. A .docx declares neither, so it still ends as `NotAWorkbook`.

I try the usual name first and consult the declarations only when `m_entries` has no such entry. Taking the declarations first would be closer to the format, but it would make files that open today depend on a part that is not read for them now. A damaged `[Content_Types].xml` would then be recorded in `m_broken` and refuse a workbook that currently opens. With the usual name first, a zip that holds `xl/workbook.xml` never has its content types inflated.

For the shared strings I prefer the relationships, because `readParts` already reads them for the sheets. Asking `readElements` for `Type` as a third attribute costs no further part and no further pass. I compare only the end of the type, `/sharedStrings`, because the transitional and strict forms of the format begin it differently. The existing loop indexes each result directly, so an absent attribute presumably comes back as an empty string, which does not match; that is worth confirming in `readElements`.

Take a package whose override gives `/xl/workbook2.xml` the plain workbook type, and whose relationships map `rId1` to `worksheets/sheet1.xml`. Today the lookup of `xl/workbook.xml` finds nothing and the result is `NotAWorkbook`. With the new lines, `declaredWorkbook` returns `xl/workbook2.xml`, `relationshipsOf` gives `xl/_rels/workbook2.xml.rels`, and `partAt` turns the sheet's target into `xl/worksheets/sheet1.xml`.

As a second example, take a workbook under the usual name whose shared strings relationship has the target `sharedStrings2.xml`. Today the function looks for `xl/sharedStrings.xml`, finds no entry and leaves `m_shared` empty. With the new lines the loop sets `sharedPart` to `xl/sharedStrings2.xml`, and those strings are loaded. If `xl/sharedStrings.xml` is present, `usualStrings` is true and the relationship does not override it, so an ordinary file gets the strings it gets now.

The folder has to follow the workbook part as well. For `book/main.xml` a relative target resolves under `book/`, and for a part at the package root the folder is empty, because `lastIndexOf` gives -1 and `left(0)` is an empty string. A target that starts with a slash is still taken from the package root, exactly as now. I put this rule in `partAt`, so that sheets, shared strings and the declared `PartName` all go through the same one.

The failure cases should keep their present answers. If `[Content_Types].xml` is missing, damaged or not readable as XML, `overrides` stays empty, the part name is empty, and the existing branch reports `NotAWorkbook`, which is what such a zip gets today. The same happens when the declaration names a part that the zip does not contain. One result is new: a renamed shared strings part that is damaged now refuses the workbook, because `entry` records the fault in `m_broken`, and that matches how a damaged part under the usual name is treated.

Nothing else should need to change. The sheet's part name is stored in `m_sheetParts`, and since `Workbook` both reads a sheet and writes answers back into it, those steps should work with the resolved names; a round trip is the way to confirm it. The signatures stay as they are, so `readWorkbookSchedule` and `sheetNamesOf` serve the command line and the schedule window as before, and simply accept more files. The comments about `xl/` as the fixed folder do have to be reworded, because the folder now depends on the workbook part.

Tests should pin down a package with `xl/workbook2.xml` and `xl/sharedStrings2.xml`: its sheet names, the text of a cell that uses a shared string, and answers written into it and read again. A second case should keep `xl/workbook.xml` and rename only the shared strings. A third should put the workbook part in a folder other than `xl/`, with one relative target and one that starts with a slash. Finally, a zip whose content types declare only a word-processing document should still give `NotAWorkbook`, and so should one with no content types at all.

@@ -5,7 +5,8 @@
  * readSheet into the schedule's text and hands the workbook on as a shared pointer, so the answers
  * can later be written into the same bytes through withAnswers. Every failure becomes a
  * WorkbookProblem, and an entry that fails to inflate is remembered in m_broken so later reads of
- * the same workbook report that problem.
+ * the same workbook report that problem. An .xlsx's workbook part and shared strings are looked for
+ * under their usual names first, then where the package itself declares them.
  */
 #include "Workbook.h"
 
@@ -35,6 +36,48 @@
 // Compared with the trimmed text of the mimetype entry; a zip whose mimetype entry holds anything
 // else is read as neither format.
 constexpr char OpenDocumentType[] = "application/vnd.oasis.opendocument.spreadsheet";
+// The content types an .xlsx package gives the part that lists its sheets, without and with
+// macros; a .docx's main part has another.
+constexpr std::string_view WorkbookTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+};
+// The end of the shared strings' relationship type; what comes before it differs between the
+// transitional and the strict form of the format.
+constexpr std::string_view SharedStringsType = "/sharedStrings";
+
+// The folder a part lies in, with its slash: "xl/" for "xl/workbook2.xml", empty at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part with a part's relationships: "xl/_rels/workbook2.xml.rels" for "xl/workbook2.xml".
+QString relationshipsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Targets are relative to `folder` unless they start from the package root: from "xl/",
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+QString partAt(const QString &folder, const std::string &target)
+{
+    const QString name = QString::fromStdString(target);
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : folder + name;
+}
+
+// The first part declared with a workbook's content type, from each override's part name and
+// type; empty where there is none.
+QString declaredWorkbook(const std::vector<std::vector<std::string>> &overrides)
+{
+    for (const auto &part : overrides) {
+        if (std::find(std::begin(WorkbookTypes), std::end(WorkbookTypes), part[1]) !=
+            std::end(WorkbookTypes))
+            return partAt(QString(), part[0]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -205,9 +248,17 @@
         return names.has_value();
     }
 
-    // A zip with neither a mimetype nor xl/workbook.xml is taken for some other kind of zip, such
-    // as a .docx.
-    const auto workbookXml = entry(QStringLiteral("xl/workbook.xml"), problem);
+    // Without xl/workbook.xml, the package's content types tell which part is the workbook's; a
+    // zip that declares none is taken for some other kind of zip, such as a .docx.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    if (!m_entries.contains(workbookPart)) {
+        std::optional<std::vector<std::vector<std::string>>> overrides;
+        if (const auto types = entry(QStringLiteral("[Content_Types].xml"), problem))
+            overrides =
+                readElements(asText(*types), "Override", {"PartName", "ContentType"}, problem);
+        workbookPart = overrides ? declaredWorkbook(*overrides) : QString();
+    }
+    const auto workbookXml = entry(workbookPart, problem);
     if (!workbookXml) {
         *problem = WorkbookProblem::NotAWorkbook;
         return false;
@@ -216,29 +267,33 @@
     const auto sheets = readElements(asText(*workbookXml), "sheet", {"name", "r:id"}, problem);
     if (!sheets)
         return false;
+    const QString folder = folderOf(workbookPart);
+    // The shared strings' usual part, replaced by the one the relationships name where the zip
+    // has no such entry.
+    QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const bool usualStrings = m_entries.contains(sharedPart);
     // Relationship ids to their targets; without the .rels part the map stays empty.
     std::map<std::string, std::string> targets;
-    if (const auto rels = entry(QStringLiteral("xl/_rels/workbook.xml.rels"), problem)) {
+    if (const auto rels = entry(relationshipsOf(workbookPart), problem)) {
         const auto relations =
-            readElements(asText(*rels), "Relationship", {"Id", "Target"}, problem);
+            readElements(asText(*rels), "Relationship", {"Id", "Target", "Type"}, problem);
         if (!relations)
             return false;
-        for (const auto &relation : *relations)
+        for (const auto &relation : *relations) {
             targets[relation[0]] = relation[1];
+            if (!usualStrings && relation[2].ends_with(SharedStringsType))
+                sharedPart = partAt(folder, relation[1]);
+        }
     }
     for (const auto &sheet : *sheets) {
         m_sheets << QString::fromStdString(sheet[0]);
         // operator[] gives an empty target for an r:id with no relationship, so that sheet's part
-        // becomes "xl/", which names no entry, and reading the sheet is Corrupt.
-        const QString target = QString::fromStdString(targets[sheet[1]]);
-        // Targets are relative to xl/ unless they start from the package root:
-        // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
-        // "xl/worksheets/sheet1.xml".
-        m_sheetParts << (target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                             : QStringLiteral("xl/") + target);
+        // becomes the bare folder, such as "xl/", which names no entry, and reading the sheet is
+        // Corrupt.
+        m_sheetParts << partAt(folder, targets[sheet[1]]);
     }
     // A workbook without shared strings is still read, with m_shared left empty.
-    if (const auto shared = entry(QStringLiteral("xl/sharedStrings.xml"), problem)) {
+    if (const auto shared = entry(sharedPart, problem)) {
         auto strings = readSharedStrings(asText(*shared), problem);
         if (!strings)
             return false;
